Loading a new file into a QuarvelSound that is already in use goes wrong in two ways. If it is playing, stop refuses from then on, because the sound no longer counts as playing, so a looping play of the earlier file runs on. If a "SoundLoaded" listener calls load, that second load never finishes and the sound stays Loading. Please make both work: stop must end the earlier channels without disturbing the new load or its outcome. The rules for what each load state means for play and stop should also sit together. Log messages stay as they are.

The present code uses one field, state, for two different facts: how far the file has come, and whether something is playing. That works while a sound is loaded once and then played. It breaks when load is called again, because load starts by setting state to Loading whatever it was before, and it does not touch the channels.

The first fault shows in stop. It compares state with SoundState::Playing and returns with "sound not playing, won't stop" for anything else. After a reload the value Playing is gone, although the channels of the earlier file are still in the list and may still be audible. A looping play repeats LOOP_REPEATS times, which is 999999, so in practice it does not end by itself.

Take a sound with one looping channel: state is Playing and channels holds one entry. Now load is called with another address, so state becomes Loading and channels still holds that entry. With the present lines a call to stop finds Loading, logs the refusal and returns, and the channel plays on. With the new lines the condition also asks whether channels is empty. It is not, so the loop stops the channel, the list is cleared and state remains Loading.

The second fault is in onLoad, which dispatches the AudioEvent first and calls removeListeners afterwards. Dispatch is synchronous, so a listener that calls load runs completely before that last call. Its addEventListener calls add nothing, because the same two listeners are still registered. Then onLoad returns from the dispatch and removes both of them, although the new load now depends on them.

In values, state goes from Loading to Ready, the listener's load sets it back to Loading, and removeListeners then takes away the only handlers that could move it on. Every later play logs "Error - cannot play sound until load is complete". When removeListeners runs before the dispatch, the nested load registers a fresh pair and nothing removes it behind its back. The completion of the second file then reaches onLoad as usual.

For the first fault I could let load stop all channels before it starts. I decide against that, because it would silence sounds that today play on through a reload, and a caller that wants silence can call stop. A SoundChannel holds its own reference to the decoded chunk, so letting the old file finish while the new one arrives looks safe. Accepting stop whenever there are channels is the smaller change in behaviour.

Once stop is accepted outside Playing, it can no longer set Stopped unconditionally. Stopped is a state from which play is accepted, so writing it over Loading would let play through before the file is in, and onLoad would not move it to Ready, since it only does so from Loading. Writing it over Failed would hide the failure. So stop has to leave Loading, Failed and Ready as they are, and only Playing turns into Stopped.

That gives each state two consequences: whether play is refused, and what stop leaves behind. I put both into one small function in an unnamed namespace, ruleFor, which returns a StateRule. A switch over SoundState reads like a table there, and play and stop each take the field they need. The header does not have to change, because the function needs only the state and no member access. The empty optional is still tested before it is read, and it gives the same refusal text as Loading.

For onLoad there is an alternative: keep the order and skip removeListeners when state is Loading after the dispatch. It would work for the nested load, but it makes the cleanup depend on what listeners did, which is harder to follow. Removing first is unconditional. It does rely on the dispatcher tolerating a removal and a new registration while it is delivering "complete". The dispatcher's header says that removed records are only marked during a dispatch, and it speaks of a snapshot, so the fresh listener probably does not hear the event already under way. A test should confirm that.

The ordinary cases keep their results. A sound that was never loaded has no state and no channels, so stop still logs and returns. The same holds for a Ready sound that has not been played and for a sound already stopped, whose list was cleared. A play that got no channel still sets Playing and leaves a null entry, and stop still logs that entry and clears it. The sound library calls onLoad without an event, and it gets the same state change and the same event; only the cleanup happens earlier.

One detail is visible to callers. A channel that ends by itself stays in the list, so after a reload stop can be accepted although everything in the list has already finished. Stopping an ended channel does nothing, according to its header, so the effect is that the list is emptied and the refusal is not logged. While the state is Playing, stop already treats finished channels this way, so I accept it for the other states instead of asking each channel whether it still plays.

Tests should first cover stop after a reload. With a playing sound, call load and then stop, and check that the channel no longer plays, channels is empty and state is still Loading; after completion the state should be Ready. The same sequence with stop called after the reload has failed should end in Failed, with play still refused. A second test should call load once from a "SoundLoaded" listener and check that a second "SoundLoaded" arrives and that the state ends as Ready. It should also check that the second event does not arrive inside the first dispatch, since that is the assumption about the dispatcher I rely on.

@@ -1,8 +1,9 @@
 /*
- * Drives one platform sound through a load state that decides which calls are accepted. Loading
- * registers two listeners; completion goes through onLoad to Ready and the event, an error to
- * Failed, and both paths take the listeners off again. From Ready, Playing or Stopped, play adds a
- * channel to the list that stop and volume walk.
+ * Drives one platform sound through a load state; ruleFor tells what each state means for play and
+ * stop. Loading registers two listeners; completion goes through onLoad to Ready and the event, an
+ * error to Failed, and both paths take the listeners off again, completion before it sends the event
+ * so that a listener may load anew. From Ready, Playing or Stopped, play adds a channel to the list
+ * that stop and volume walk. A reload changes the state but not that list, so stop looks at both.
  */
 #include "assets/QuarvelSound.h"
 
@@ -16,10 +17,47 @@
 using platform::events::Event;
 using platform::events::IOErrorEvent;
 
+namespace {
+
+constexpr const char* NOT_LOADED = "Error - cannot play sound until load is complete";
+constexpr const char* MISSING_FILE = "Error - cannot play missing sound file";
+
+// What one load state means for the calls that depend on it.
+struct StateRule {
+    // The text logged when play is refused; null when play is accepted.
+    const char* playRefusal;
+    // The state once stop has ended the channels.
+    std::optional<SoundState> afterStop;
+};
+
+StateRule ruleFor(const std::optional<SoundState>& state)
+{
+    // The empty state is tested first, because reading an empty optional is undefined.
+    if (!state) return { NOT_LOADED, std::nullopt };
+    switch (*state) {
+    case SoundState::Loading:
+        // Only channels of an earlier file can be stopped here; the load itself goes on.
+        return { NOT_LOADED, SoundState::Loading };
+    case SoundState::Ready:
+        // The file that came in last has not been played yet, so it stays Ready.
+        return { nullptr, SoundState::Ready };
+    case SoundState::Playing:
+    case SoundState::Stopped:
+        return { nullptr, SoundState::Stopped };
+    case SoundState::Failed:
+        break;
+    }
+    // Stopping what an earlier file left running does not bring the missing file back.
+    return { MISSING_FILE, SoundState::Failed };
+}
+
+} // namespace
+
 QuarvelSound::QuarvelSound() : sound(platform::media::Sound::create()) { }
 
 void QuarvelSound::load(const std::string& url)
 {
+    // Channels of an earlier file play on and stay in the list, where stop and volume still find them.
     state = SoundState::Loading;
     platform::net::URLRequest request(url);
     sound->addEventListener(IOErrorEvent::IO_ERROR, this, &QuarvelSound::onError);
@@ -34,13 +72,9 @@
 
 void QuarvelSound::play(bool loop, const std::optional<platform::media::SoundTransform>& transform)
 {
-    // The empty state is tested first, because reading an empty optional is undefined.
-    if (!state || *state == SoundState::Loading) {
-        QLOG("Error - cannot play sound until load is complete");
-        return;
-    }
-    if (*state == SoundState::Failed) {
-        QLOG("Error - cannot play missing sound file");
+    const StateRule rule = ruleFor(state);
+    if (rule.playRefusal) {
+        QLOG(rule.playRefusal);
         return;
     }
     auto channel = sound->play(0, loop ? LOOP_REPEATS : 0, transform.value_or(platform::media::SoundTransform()));
@@ -52,8 +86,9 @@
 
 void QuarvelSound::stop()
 {
-    // An empty state also compares unequal to Playing, so a sound never loaded returns here.
-    if (state != SoundState::Playing) {
+    // After a reload the state is no longer Playing while channels of the earlier file may still run,
+    // so the list counts too. A sound never loaded has neither and returns here.
+    if (state != SoundState::Playing && channels.empty()) {
         QLOG("sound not playing, won't stop");
         return;
     }
@@ -63,7 +98,8 @@
         else
             QLOG("ERROR! can't find channel, can't stop :(");
     }
-    state = SoundState::Stopped;
+    // Only Playing turns into Stopped: a load under way, or its outcome, must not be overwritten.
+    state = ruleFor(state).afterStop;
     channels.clear();
 }
 
@@ -84,9 +120,11 @@
     auto keep = sharedAs<QuarvelSound>();
     // Ready comes before the event, so a listener can call play at once.
     if (state == SoundState::Loading) state = SoundState::Ready;
+    // The listeners go before the event: a listener may call load, and the pair registered for that
+    // new load must still be there when this call returns.
+    removeListeners();
     events::AudioEvent loaded(keep);
     dispatchEvent(loaded);
-    removeListeners();
 }
 
 void QuarvelSound::loadComplete(Event& event)
